When a literal list does not fit the places of its entry, we issue 302 or 309 and keep only the first operand, but an entry without PICTURE keeps the width and variable-size mark it had for the whole list. Please make its sizes follow the literals it still prints, including lists that are alternatives of a choice where only literals remain. Otherwise the columns of the line are laid out for text that never prints.

When check_sum_list finds a list that does not fit, it issues 309 or 302, clears list_content and moves the kind and value of the first operand into the entry. It does not touch longest_literal, shortest_literal or variable_size. Without a PICTURE those fields come from the literals, so they probably still describe the widest and narrowest operand of the list that was just discarded. check_alternative_lists has the same gap: it replaces the source of one alternative with the first operand of its list and leaves the sizes of the entry alone.

Take an entry printed once with the literals "NO" and "NONE", entering with sizes 4 and 2 and variable_size '1'. Today it gets 309 and keeps "NO", but still claims four positions and a variable size. Measured again from the kept operand, it has 2 and 2 and variable_size '0'. The same applies after a 302, where every place prints the first operand.

For the plain list I call measure_place_literal on the kept PositionRecord, with its first argument true so that the old sizes are overwritten rather than widened. That function already sizes the places of a list that fits, and it should leave an entry with a PICTURE, or an operand that is not a literal, as it is. Setting the three fields by hand in check_sum_list would duplicate that rule.

A choice needs more than the kept operand, because the entry must be wide enough for whichever alternative prints. Suppose the alternatives are "YES" and the list "NO" "UNKNOWN", on an entry printed once. The entry arrives with sizes 7 and 2; measuring only "NO" would give 2 and 2, which is too narrow for "YES". So once some list has been cut, I go through the remaining alternatives, collect their operands, including those of lists that did fit, and measure them together. That gives 3 and 2, and variable_size stays '1'. I do this after the existing loop, because a later alternative may also be cut. If any remaining operand is not a literal, I leave the sizes alone, since its width is not known here and the literals could understate it. A choice in which no list was cut is not measured again either.

Tests should pin down the sizes after 309 and after 302 for a plain list without PICTURE, and the "YES" case for a choice. They should also cover a choice that mixes a literal with a data item, and an entry with a PICTURE, both of which must keep their sizes. The diagnostics and the operand that is kept do not change. It still has to be checked that the entry pass derives nothing from the old sizes before this check runs; measuring at the moment the operands are dropped is the earliest point this code allows.

@@ -72,6 +72,8 @@
     const PositionRecord& first = positions.read(int16_t(list_start(e.content.get()) + 1));
     e.content_kind = first.kind;
     e.content.set(first.value.get());
+    // The dropped operands no longer count for the entry's sizes.
+    measure_place_literal(e, first, true);
 }
 
 // An entry without PICTURE is as wide as its literal: at a place of a list,
@@ -97,6 +99,7 @@
         places = e.column_count.get();
     else if (ew.has_repetition && ew.occurs != 0)
         places = ew.occurs;
+    bool cut = false;
     for (int16_t n = int16_t(e.condition.get()); n > 0 && n <= presence.count(); ++n) {
         PresenceRecord& alternative = presence.read(n);
         const bool last = alternative.last != '0';
@@ -106,6 +109,7 @@
             PresenceRecord& kept = presence.read(n);
             kept.source_kind = first.kind;
             kept.source.set(first.value.get());
+            cut = true;
             presence.write_back();
             ch.set_line_from_record(e.entry_line.bytes);
             if (places == 1)
@@ -116,6 +120,27 @@
         if (last) break;
     }
     if (places == 1) e.list_content = '0';
+    if (!cut) return;
+    // The dropped operands no longer count for the entry's sizes: they are
+    // those of all the literals still printed. With any other operand among
+    // the alternatives the sizes stay as they are.
+    std::vector<PositionRecord> printed;
+    for (int16_t n = int16_t(e.condition.get()); n > 0 && n <= presence.count(); ++n) {
+        const PresenceRecord alternative = presence.read(n);
+        if (alternative.source_kind == '4' || alternative.source_kind == '5') {
+            const int16_t start = list_start(alternative.source.get()), count = list_count(alternative.source.get());
+            for (int k = 1; k <= count; ++k) printed.push_back(positions.read(int16_t(start + k)));
+        } else {
+            PositionRecord single{};
+            single.kind = alternative.source_kind;
+            single.value.set(alternative.source.get());
+            printed.push_back(single);
+        }
+        if (alternative.last != '0') break;
+    }
+    for (const PositionRecord& element : printed)
+        if (element.kind != '1') return;
+    for (size_t i = 0; i < printed.size(); ++i) measure_place_literal(e, printed[i], i == 0);
 }
 
 int32_t Phase::place_operand(EntryRecord& e, int32_t operand, int place, int places) {
